When a GetRange instruction cannot take the requested range, it fails without a word. The user sees the same bare failure whether the starting index does not fit the array or the element count is negative. GetRange should tell the user which input is wrong, and with what value, so that a program can be corrected quickly. Status and results stay as they are.

GetRange has two independent reasons to fail, and Run folds them into one condition: `!start || count < 0` leads straight to `Status::kFailure`. Nothing about the cause goes to the user. That is awkward here because both values are often computed by earlier steps of a program, and because the limit for the index depends on the element kind. Among numbers, `RangeStart` accepts an index right behind the last element, while the other kinds accept only the index of an existing element. A bare failure gives no hint of that.

`Call` already offers what is needed: `Fail` takes a source and a text, reports the error to the user and gives failure. So I split the condition in two and let each branch end with its own report. I considered accepting more inputs instead, for example treating a negative count as zero, but saved programs may rely on these failures, and it would hide the mistake rather than explain it. Requests for too many elements must stay silent, since the description promises that they signal no error.

Take an array of 5 booleans with index 7 and count 2. At present `RangeStart` gives an empty answer and Run returns `kFailure` with no explanation. Afterwards the status is still failure, and the user reads "The starting index 7 is outside an array of size 5." With index 1 and count -1 the text becomes "The element count -1 is negative." With index 3 and count 10 neither branch is taken, so the two remaining elements are returned without a report, as today.

If both inputs are wrong, I report the index alone, because it is checked first and one message per failure is enough. The index is a `double` for numbers and a `Truncated` for the other kinds. Both convert to `double` without loss, so a single function can word the message, and `%.15g` prints whole 32-bit values without a decimal point while still showing a fractional index. For the kinds that use `Truncated`, the message shows the truncated value, which is the one that is checked. A fixed buffer with `snprintf` is sufficient, since the numbers printed have bounded length, and it avoids allocating memory on the way to a failure. The input may be the same object as the result, but `EmptiedResult` empties it only on leaving Run, so `array.Size()` is still the real size when the message is made.

A test should pin down both texts, the failure status and the emptied result, and that a wrong index combined with a negative count produces one message about the index. It should also check that, for numbers, index 5 in an array of 5 still succeeds silently while index 6 is reported, and that a clamped count reports nothing. A host without the message service drops the report, so there the visible behaviour is unchanged. A program that fails repeatedly in a loop will now report each time, which I accept as the purpose of the feature.

@@ -1,6 +1,7 @@
 // Two arrays put together, and a part of one.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "instr/array/traits.h"
 #include "instr/array/write.h"
@@ -58,6 +59,28 @@
 template <>
 constexpr const char* kGetRangeArray<LineElement> = "first";
 
+/// What the errors of GetRange name as their source, for every element kind.
+constexpr const char* kGetRangeSource = "GetRange";
+
+// Each reason for which a range cannot be taken has its own text for the user. The texts are made
+// in place, so that wording a failure allocates nothing.
+
+/// Reports a starting index that does not fit the array, and gives failure.
+static Status FailRangeStart(Call& call, double index, std::size_t size) {
+  char text[128];
+  // 15 digits show every 32-bit index in full, and a fractional one among numbers, too.
+  std::snprintf(text, sizeof(text), "The starting index %.15g is outside an array of size %zu.",
+                index, size);
+  return call.Fail(kGetRangeSource, text);
+}
+
+/// Reports a negative element count, and gives failure.
+static Status FailRangeCount(Call& call, int count) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "The element count %d is negative.", count);
+  return call.Fail(kGetRangeSource, text);
+}
+
 template <class I, class E, Identifier kIdentifier, std::uint32_t kHelp>
 struct ArrGetRange : Instruction<I> {
   static constexpr Definition kDefinition{
@@ -77,8 +100,10 @@
     // E::RangeStart checks the starting index against the size in the way each element kind
     // defines through its RangeIndex; an empty answer fails.
     const auto start = E::RangeStart(index, array.Size());
+    // Where both inputs are wrong, the index alone is reported.
+    if (!start) return FailRangeStart(call, index, array.Size());
     // A negative count fails, while a count of 0 gives an empty range.
-    if (!start || count < 0) return Status::kFailure;
+    if (count < 0) return FailRangeCount(call, count);
     // Clamps the count to what remains: size 5, start 3 and count 10 give min(10, 5 - 3) = 2
     // elements. This relies on RangeStart never giving a start past the size, or the subtraction
     // would wrap.
